When a sixel image fails partway through encoding, the caller's string keeps whatever part was already written. A terminal that receives this unfinished sequence may treat later text as image data. A failed encode should return false and leave the string exactly as it was before the call. Running out of memory while the string grows should count as such a failure, not throw through libsixel.

`encode` points `library_->sink` at the caller's `out`, and `appendToSink` appends each chunk there as libsixel delivers it. If `sixel_encode` then returns a failure status, `encode` returns false, but the chunks already delivered stay in `out`. The present comment admits this. It matters because the image is one DCS sequence: a truncated one has no terminator, so a terminal may take whatever is written next as more image data. A caller that composes a frame in one string would have to remember the old length itself.

The callback has a second route to the same damage. `std::string::append` can throw when it cannot allocate, and the exception would then have to unwind through libsixel's C frames, which is not something C++ guarantees to work. Even if the unwinding succeeded, the line that resets `library_->sink` would be skipped, and the partial image would still be in `out`. So the callback has to stop the exception itself and tell `encode` that data was lost.

For that signal I use the pointer that the callback already reaches. It receives the address of the sink field, so on a failed append it can set the field to null, and later chunks are dropped because the sink is null. After `sixel_encode` returns, a null sink means the image is incomplete even if the status reports success. I don't want to rely on the callback's return value, since libsixel probably ignores it, so it keeps returning `size`. A separate flag would need more state for the same information. Encoding into a temporary string and copying it over would also protect `out`, but it would cost an additional copy of every successful image, whereas remembering `out.size()` and shrinking back on failure costs almost nothing.

Suppose `out` holds 3 bytes, a first chunk of 100 bytes arrives, and the library then fails. Under the present lines the caller gets false and a string of 103 bytes; under the new ones it gets false and the original 3 bytes. If instead the append of a second chunk throws, the present code lets the exception escape into libsixel. The new code catches it, ignores any further chunks, shrinks `out` to 3 bytes and returns false. The resize only ever shrinks the string, so it cannot fail for lack of memory, although the string may keep a larger capacity.

Successful encodes append the same bytes and return true as before. The visible differences are the restored string and an allocation failure in the callback being reported as false. A test should start with a non-empty string and check that a successful encode keeps that prefix ahead of the image. The failure paths need an allocation that fails on demand, for example through a replaced `operator new`; such a test should check for false, for the untouched prefix, and that the next encode with the same encoder succeeds.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// `sink` points at the Library's sink: the string that encode is appending to.
+// `sink` points at the Library's sink: the string that encode is appending to. The caller is C
+// code, which no exception may cross, so a failed append sets the Library's sink to null instead.
+// That tells encode that the image is incomplete, and any later chunks are dropped.
 int appendToSink(char* data, int size, void* sink) {
-    (*static_cast<std::string**>(sink))->append(data, static_cast<std::size_t>(size));
+    std::string*& target = *static_cast<std::string**>(sink);
+    if (target != nullptr) {
+        try {
+            target->append(data, static_cast<std::size_t>(size));
+        } catch (...) {
+            target = nullptr;
+        }
+    }
     return size;
 }
 
@@ -75,13 +84,20 @@
     }
     sixel_dither_set_palette(library_->dither, paletteBytes.data());
     scalePicture(screen, widthPx, heightPx, scaled_);
-    // Must be set before sixel_encode, whose callback dereferences it. On failure, `out` may
-    // already hold part of the image.
+    const std::size_t sizeBefore = out.size();
+    // Must be set before sixel_encode, whose callback appends through it.
     library_->sink = &out;
     const SIXELSTATUS status =
         sixel_encode(scaled_.data(), widthPx, heightPx, 0, library_->dither, library_->output);
+    // The sink is null here if an append failed, whatever status the library returned.
+    const bool complete = SIXEL_SUCCEEDED(status) && library_->sink != nullptr;
     library_->sink = nullptr;
-    return SIXEL_SUCCEEDED(status);
+    if (!complete) {
+        // Part of the image may be in `out` already. An unfinished DCS sequence could make the
+        // terminal read the text after it as image data, so take it back out.
+        out.resize(sizeBefore);
+    }
+    return complete;
 }
 
 #else
